When I open another project while a reel is already in the preview, the new reel comes up at the old reel's playhead, and it starts playing if the old one was playing. A position in one recording means nothing in another. Please have the first reel shown after a project is loaded, or loaded again, start at the beginning and paused. A reel still being built for the previous load should not appear in the player once the document has moved on. Edits within one loaded project should keep the playhead and play state as they do today.

The preview treats every installed reel as a new version of the one before it. `install` reads the player's rate and current time, swaps the item, seeks to the smaller of the remembered time and the new duration, and calls `play()` if the remembered rate was not zero. That is right after an edit, because the user is still looking at the same recording. It is wrong after a load, and nothing in this step tells the two cases apart.

Take a reel playing at 40 s when a project with a 60 s reel is opened. Today `remembered` is 40 and `rememberedRate` is 1, so the new reel is sought to 40 s and starts playing. If the new reel lasts only 25 s, the seek goes to 25 s, which is its very end, and play resumes from there. In both cases the wanted result is a seek to 0 with the player paused.

There is a second effect in the same place. `install` keeps `current->asset()` whenever `key == lastTimingKey_`, and the key is just `timingKey()`. Two projects with the same timing values can produce the same key, and then the player keeps the composition of the previous recording under the new video composition. The stills cache already guards against this kind of mix-up, since its key carries the load token, but the installed item has no such guard.

`EditorDocument::loadToken()` is the right thing to compare. It changes on every load and whenever the document is marked not loaded, and each pass already carries it in `cacheKey.loadToken`. I considered comparing `rawVideo` of the old and new `Built` instead, but that would miss a project that is opened again from the same file. That is also a fresh load, and the playhead from before it has no claim on the new reel.

The load of the installed reel has to survive from one install to the next. `lastTimingKey_` is already written at the moment a new composition goes into the player, so I put the token in front of the timing, as in `7#` followed by the timing text. One string then answers both questions: an equal key means the same load and the same timing, and the prefix alone tells whether the load is the same. The `#` closes the number, so `7#` is not a prefix of `17#`. I leave the public `timingKey()` alone, because the tests call it directly and its text should not change.

I don't want to use `transitionCache_` as the memory of the last load, although it holds a token too. `passBuilt` overwrites it before looking at the outcome, so a failed first pass of the new project would already have stored the new token. The next successful pass would then look like an ordinary edit and inherit the old playhead. The key is written only on install, so it always describes the reel actually in the player.

With the prefix in place, `install` can decide early. When there is a current item, `lastTimingKey_` is not empty and its prefix names another load, the player is paused, the play state and the transport time are set by hand, and both `remembered` and `rememberedRate` stay 0. The test for an empty key keeps today's behaviour for the first install, when this model has not put any item into the player yet. If someone presses play after the load while the old reel is still on screen, that press applies to the old reel and the new one still comes up paused.

A late build is the other half. `rebuildEpoch_` moves only when a new pass starts, so a build begun for the first project can finish after the second is loaded and still be the newest pass. I check the token in `passBuilt` right after the stills are stored, and end the pass there if the document has moved on. It goes through `passEnded`, so a caller waiting for the pass still gets its callback. Storing the stills first is harmless, since they are kept under the old token. A failure of such a build ends the same way, which is right because it says nothing about the project now open.

The same check belongs in the seek completion. If the load happens while the seek is under way, the old pass should not call `play()`, clear the error or advance the generation. When the document itself is gone I let the pass go on as it does today, because there is no newer load to protect. The new load needs its own pass either way, and whoever loads the document probably already asks for one.

A test should load twice with equal timing, with the player at a non-zero time and playing before the second install. It should then expect a seek to 0, rate 0, and an item whose asset is the second build's composition. A second test should hold back a build, load again, and check that the item is unchanged while the callback of `rebuildNow` still runs. A third should edit within one load and find the playhead and the rate as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player showing the current document by building its reel in passes. A pass starts in
  * runPass on the model's thread, extracts stills and builds in background work, then returns
- * through passBuilt to install, which swaps the player's item and seeks back to the old playhead.
- * Each pass takes a new rebuildEpoch_, and its result counts only while that number is still the
- * latest. Every pass that starts building is meant to finish in passEnded, which runs the caller's
+ * through passBuilt to install, which swaps the player's item and seeks back to the old playhead,
+ * or to the start when the project has been loaded since the last install. Each pass takes a new
+ * rebuildEpoch_, and its result counts only while that number is still the latest and the document
+ * still holds the load that the pass began with.
+ * Every pass that starts building is meant to finish in passEnded, which runs the caller's
  * callback and starts the quiet spell that scheduleRebuild measures.
  */
 #include "editor/domain/reel/PreviewPlayerModel.hpp"
@@ -46,6 +48,22 @@
     return sources;
 }
 
+// What the key of an installed reel begins with. The "#" ends the number, so the prefix of load 7
+// does not match a key of load 17 or 70.
+std::string loadPrefix(std::uint64_t loadToken) { return std::to_string(loadToken) + "#"; }
+
+// Names the reel in the player: the load it was built for, then its timing. Two projects with equal
+// timing get different keys, so neither keeps the other's composition.
+std::string installedKey(std::uint64_t loadToken, const std::string& timing) {
+    return loadPrefix(loadToken) + timing;
+}
+
+// Whether the document still holds the load that a pass began with. Without a document there is no
+// newer load, so the pass goes on.
+bool isOpenLoad(const EditorDocument* document, std::uint64_t loadToken) {
+    return !document || document->loadToken() == loadToken;
+}
+
 }  // namespace
 
 std::vector<TransitionSource> EffectsCompositionBuilder::extractTransitionSources(const std::filesystem::path& rawVideo,
@@ -74,7 +92,7 @@
     // Its sources stay empty until passBuilt fills them with the stills of the build.
     TransitionCache cacheKey;
     // The player's rate just before its item is swapped; not zero means play resumes after the
-    // seek.
+    // seek. Stays zero for the first reel of a new load, which is shown paused.
     double rememberedRate = 0;
 };
 
@@ -230,6 +248,9 @@
     // will not match.
     transitionCache_ = pass->cacheKey;
     transitionCache_->sources = std::move(result.sources);
+    // The document was loaded anew or closed during the build. Neither the reel nor a failure to
+    // build it concerns what is open now.
+    if (!isOpenLoad(document_.data(), pass->cacheKey.loadToken)) return passEnded(pass);
     if (!result.built) {
         // The build does not stop when its pass is cancelled: only a failure
         // of a cancelled pass goes unreported; a result is installed as any.
@@ -264,12 +285,24 @@
 
     // Rate and time must be read before replaceCurrentItem, while the player still holds the old
     // item.
-    pass->rememberedRate = player_->rate();
     const std::shared_ptr<const PlayerItem> current = player_->currentItem();
-    const double remembered = current ? player_->currentTime().seconds() : 0;
-    const std::string key = timingKey();
+    const std::uint64_t loadToken = pass->cacheKey.loadToken;
+    // The player still holds a reel of an earlier load. The key is empty until the first install,
+    // which has no earlier load to tell apart.
+    const bool newLoad = current && !lastTimingKey_.empty() && !lastTimingKey_.starts_with(loadPrefix(loadToken));
+    if (newLoad) {
+        // A playhead or play state of another load means nothing here: the reel is shown from its
+        // start, paused. The transport is set by hand so that it need not wait for the observer.
+        player_->pause();
+        setIsPlaying(false);
+        setCurrentPlayerTime(0);
+    } else {
+        pass->rememberedRate = player_->rate();
+    }
+    const double remembered = current && !newLoad ? player_->currentTime().seconds() : 0;
+    const std::string key = installedKey(loadToken, timingKey());
     if (current && key == lastTimingKey_) {
-        // Same timing: the composition stays, the frames and sound follow.
+        // Same load and timing: the composition stays, the frames and sound follow.
         player_->replaceCurrentItem(
             std::make_shared<const PlayerItem>(current->asset(), built_->videoComposition, built_->audioMix));
     } else {
@@ -281,9 +314,10 @@
     // The new reel may be shorter: a playhead at 12 s goes to 10 s when the reel now lasts 10 s.
     seekPlayer(std::min(remembered, outputDuration_), [back = modelReturn(), pass](bool) {
         back.later([pass](PreviewPlayerModel& model) {
-            // A pass overtaken during the seek neither resumes play nor clears the error, but it
-            // still has to end.
-            if (pass->epoch == model.rebuildEpoch_) {
+            // A pass overtaken during the seek, by a newer pass or by another load, neither resumes
+            // play nor clears the error, but it still has to end.
+            if (pass->epoch == model.rebuildEpoch_ &&
+                isOpenLoad(model.document_.data(), pass->cacheKey.loadToken)) {
                 if (pass->rememberedRate != 0) model.player_->play();
                 if (model.onPreviewError_) model.onPreviewError_(std::nullopt);
                 model.setRebuildGeneration(model.rebuildGeneration_ + 1);
